The debug console window can be typed into, but its view can hardly be worked without the mouse: the window gives its toggles and most of its buttons no keys, and none for paging the log. Someone typing commands has to reach for the pointer to pause the log or hide a severity.

Give every toggle and button a Ctrl+Shift shortcut that does what a click does, let Page Up and Page Down page the log, and have F1 write the window's shortcuts to the log. Existing keys must keep their meaning, and the widgets' ids, places and captions must stay as they are.

The window's own key handling covers the command line while it has the focus, and Ctrl+L for clearing the log from anywhere. Everything else ends in GLWindow::EventKeyPressed. The six view toggles, the six severity toggles and the buttons are created in Init with ids, rects and captions, but nothing ties a key to them. A focused GLButton does accept Return or Space, but getting the focus onto it takes a click first, so that does not help someone whose hands are on the command line.

The cause lies in how Init describes its widgets. ToggleRow and ButtonRow are structs local to Init, and their tables hold the address of each member pointer of this particular window. That is enough to create the widgets, but the knowledge is gone once Init returns. A key handler that wanted to reach the same widgets would have to repeat the list.

I therefore move both tables to file scope and let one row describe a control completely: member, id, rect, captions, action, key and a short purpose. A file-scope table cannot hold &autoScrollToggle of an instance, so the member column becomes a pointer to data member, such as &Console::autoScrollToggle, with Console as a short alias for DebugConsoleWindow. Init then writes this->*t.member. The members and the button actions are public in the class, so the tables can name them from the anonymous namespace without any change to the class declaration.

The simpler alternative is a long chain of comparisons in EventKeyPressed, one per control. It would work, but it would add a second list of controls beside the one in Init, and the F1 text would be a third. With the keys in the rows, creation, dispatch and listing all read the same data, and a new row gets all three at once.

The choice of modifier needs care because the command line and the search box are text fields. Plain letters are typed text, and Alt with a letter can still arrive as text on some platforms. Ctrl with a letter is the usual place for select all, copy, cut and paste. I take Ctrl+Shift for every control and leave a, c, v, x, y and z out of the tables, because a text field may well accept its editing keys with Shift held too. The letter r is also left out, since the command line's Ctrl+R test ignores Shift.

For the severities, digits would be the obvious keys, but Ctrl+Shift with a digit can also produce a printable character. Function keys produce none, so Trace to Crit get F1 to F6, counted from kFirstSeverityKey. F5 already repeats the last command, but that test demands NoModifier. With the command line focused, Ctrl+Shift+F5 therefore passes it by and reaches the Error toggle, while plain F5 still repeats. The plain F1 of the list and Ctrl+Shift+F1 of Trace are likewise kept apart by their modifiers.

Clear is a special case. The test for SDLK_l asks for ctrl and no alt and says nothing about shift, so Ctrl+Shift+L clears the log today. I keep that test as it is and put SDLK_l in the Clear row, so the listing shows the same combination as for the other buttons. The row's key is not reached through RunShortcut in practice, because the earlier test answers first, but both lead to ClearLog. The comment at that test now says so.

A shortcut for a toggle has to do what a click does, not merely change a flag. FlipToggle therefore calls SetChecked with the opposite value and notify set to true, which by its signature should run the onToggle listeners. Those are the handlers that Init attaches, and they probably update the options, save them and rebuild the view. Writing checked directly would leave caption and options behind. For buttons, RunShortcut calls the row's action, which is the same member function that onClick calls.

Two concrete inputs show the difference. Today Ctrl+Shift+P with a running log is not l, so it falls to GLWindow::EventKeyPressed and the pause toggle keeps its "Live" caption. With the table, RunShortcut finds SDLK_p in the pauseToggle row, SetChecked(true, true) runs the listeners, the caption becomes "Paused", and the key is reported as handled. A second press takes it back to "Live". Ctrl+Shift+Q matches no row and no severity, so RunShortcut returns false and the base class sees the key just as it does now.

For paging, the scroll bar already carries what is needed: position runs from 0 at the bottom to 1 at the top, and pageStep is one page. PageLog adds or subtracts one pageStep and calls ClampValues. With position 0.0 and pageStep 0.1, Page Up gives 0.1 and Page Down returns to 0.0; a further Page Down goes below zero, which ClampValues turns back into 0. Auto-scroll probably still jumps to the newest entry when one arrives, as it would after a drag of the thumb, so reading back during heavy logging means switching it off or pausing. Both now have a key.

Shortcuts that nobody can find are of little use, so F1 writes them to the log, where the output of help is probably expected too. ListShortcuts names the fixed keys itself and takes the rest from the tables, with SDL_GetKeyName supplying the key's name; the pause row gives "Ctrl+Shift+P: pause or resume the view". The entries have level Info and category "Console", so a filter or a paused view can hide them. For that reason the status line says that they were written to the log and does not claim that they can be seen.

Before Init and after Deinit the child pointers are null. FlipToggle and PageLog return false for a null widget, and RunShortcut skips a button whose member is null. In that state the key of such a control goes on to the base class and no action runs for it, except that Ctrl+Shift+L still clears the log through the earlier test.

In Init the outcome has to stay identical: the same ids, rects, captions, initial states and creation order. The remark that the action is copied because the table is local to Init stops being true, since the rows now live as long as the program. The handler still captures just this and the member function pointer, because that is all it needs. One thing remains to be checked outside this code: whether the window manager already claims any Ctrl+Shift combination or F1 before the window gets the key.

A test should press Ctrl+Shift with each table key and check the matching toggle's state and caption, plus one severity through model.options. It should also check that Ctrl+Shift+F5 with the command line focused flips Error without submitting anything, that Page Up followed by Page Down restores the scroll position, and that an unused Ctrl+Shift letter changes neither toggles nor options. For F1, it is enough to find the line for P in the log history and to compare the status text.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_error.h>
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_misc.h>
 #include <SDL2/SDL_timer.h>
@@ -30,7 +31,13 @@
 // options and copies them into the toggles; from then on the toggle handlers copy the state back
 // into model.options and save it. Draw polls the log with an unforced Rebuild before painting. The
 // child pointers are null before Init and after Deinit, which is why the helpers check them.
+// The view toggles and the buttons are described by the tables below, which also give each its
+// shortcut key; Init, the key handling and the list behind F1 all read them.
 constexpr const char* kSeverityCaptions[6] = {"Trace", "Debug", "Info", "Warn", "Error", "Crit"};
+
+// The severity toggles take this key and the five after it, with Ctrl+Shift. Digits would also
+// arrive as typed text in a focused field.
+constexpr int kFirstSeverityKey = SDLK_F1;
 
 // Because captionsFollowState is off, the caption is kept in step by hand: once here for the
 // initial state, then by the listener. The listener is added before those of Init, so the caption
@@ -59,6 +66,109 @@
 bool Checked(const GLToggleButton* toggle) { return !toggle || toggle->checked; }
 
 bool NoModifier(bool shift, bool ctrl, bool alt) { return !shift && !ctrl && !alt; }
+
+using Console = DebugConsoleWindow;
+
+// Each row names the window's member that holds the widget, so one loop can create the widget and
+// store it in the right field. The keys of both tables act with Ctrl+Shift; a, c, v, x, y and z
+// stay out of them, as they belong to the text fields, and so does r, which repeats a command.
+struct ToggleRow {
+  GLToggleButton* Console::*member;
+  int id;
+  double x1, x2;
+  const char* on;
+  const char* off;
+  bool initial;
+  int key;
+  const char* purpose;
+};
+constexpr ToggleRow kToggles[] = {
+    {&Console::autoScrollToggle, 89306, 0.44, 0.515, "Auto", "Manual", true, SDLK_f, "follow the newest entry"},
+    {&Console::pauseToggle, 89307, 0.525, 0.6, "Paused", "Live", false, SDLK_p, "pause or resume the view"},
+    {&Console::timeToggle, 89308, 0.61, 0.685, "Time", "No Time", true, SDLK_t, "show or hide times"},
+    {&Console::categoryToggle, 89309, 0.695, 0.76, "Cat", "No Cat", true, SDLK_g, "show or hide categories"},
+    {&Console::levelToggle, 89310, 0.77, 0.845, "Level", "No Level", true, SDLK_e, "show or hide levels"},
+    {&Console::wrapToggle, 89311, 0.855, 0.925, "Wrap", "No Wrap", false, SDLK_w, "wrap long lines"},
+};
+
+struct ButtonRow {
+  GLButton* Console::*member;
+  int id;
+  double x1, y1, x2, y2;
+  const char* caption;
+  void (Console::*action)();
+  int key;
+  const char* purpose;
+};
+constexpr ButtonRow kButtons[] = {
+    {&Console::categoryButton, 89318, 0.47, 0.105, 0.61, 0.15, "Cat: All",
+     &Console::CycleCategory, SDLK_n, "next category filter"},
+    {&Console::resetFiltersButton, 89319, 0.625, 0.105, 0.76, 0.15, "Reset Filters",
+     &Console::ResetFilters, SDLK_d, "reset the filters"},
+    {&Console::clearButton, 89320, 0.775, 0.105, 0.835, 0.15, "Clear",
+     &Console::ClearLog, SDLK_l, "clear the log"},
+    {&Console::copyLastButton, 89321, 0.02, 0.905, 0.13, 0.96, "Copy Last",
+     &Console::CopyLast, SDLK_k, "copy the latest visible entry"},
+    {&Console::copyAllButton, 89322, 0.145, 0.905, 0.245, 0.96, "Copy All",
+     &Console::CopyAll, SDLK_j, "copy the visible entries"},
+    {&Console::saveButton, 89323, 0.26, 0.905, 0.34, 0.96, "Save",
+     &Console::SaveSnapshot, SDLK_s, "save a snapshot of the log"},
+    {&Console::openFileButton, 89324, 0.355, 0.905, 0.475, 0.96, "Open File",
+     &Console::OpenLogFile, SDLK_o, "open the log file"},
+};
+
+// Flips a toggle as a click does: its listeners run, and they carry the new state into the options
+// and the view. False without a toggle.
+bool FlipToggle(GLToggleButton* toggle) {
+  if (!toggle) return false;
+  toggle->SetChecked(!toggle->checked, true);
+  return true;
+}
+
+// Moves the log view by whole pages, up towards older entries for a positive count. False without
+// a scroll bar.
+bool PageLog(GLScrollBarV* bar, double pages) {
+  if (!bar) return false;
+  bar->position += pages * bar->pageStep;
+  bar->ClampValues();
+  return true;
+}
+
+// Runs the control whose Ctrl+Shift shortcut is `key`; false when there is none, or when its
+// widget does not exist.
+bool RunShortcut(Console& window, int key) {
+  for (const ToggleRow& t : kToggles)
+    if (key == t.key) return FlipToggle(window.*t.member);
+  for (const ButtonRow& b : kButtons) {
+    if (key != b.key || !(window.*b.member)) continue;
+    (window.*b.action)();
+    return true;
+  }
+  for (int i = 0; i < 6; ++i)
+    if (key == kFirstSeverityKey + i) return FlipToggle(window.severityToggles[static_cast<size_t>(i)]);
+  return false;
+}
+
+// Writes the window's keys to the log, one entry each. The filters apply to these entries as to
+// any other, so the status line says where they went.
+void ListShortcuts(Console& window) {
+  const auto say = [](const std::string& keys, const std::string& purpose) {
+    Log::Info("Console", keys + ": " + purpose);
+  };
+  const auto withModifiers = [](int key) { return std::string("Ctrl+Shift+") + SDL_GetKeyName(key); };
+  say("F1", "list these shortcuts");
+  say("Up / Down", "browse the command history (in the command line)");
+  say("Tab", "complete the command (in the command line)");
+  say("F5 / Ctrl+R", "repeat the last command (in the command line)");
+  say("Ctrl+L", "clear the log");
+  say("Page Up / Page Down", "page through the log");
+  for (const ToggleRow& t : kToggles) say(withModifiers(t.key), t.purpose);
+  for (const ButtonRow& b : kButtons) say(withModifiers(b.key), b.purpose);
+  for (int i = 0; i < 6; ++i)
+    say(withModifiers(kFirstSeverityKey + i), std::string("show or hide severity ") + kSeverityCaptions[i]);
+  window.Rebuild(true);
+  window.SetStatus("Keyboard shortcuts written to the log");
+}
 
 }  // namespace
 
@@ -122,33 +232,16 @@
   Theme::StyleLabel(statusLabel, false, true, 12);
   statusLabel->hAlign = 0;
 
-  // Each row holds the address of a member pointer, so one loop can create the widget and store it
-  // in the right field.
-  struct ToggleRow {
-    GLToggleButton** member;
-    int id;
-    double x1, x2;
-    const char* on;
-    const char* off;
-    bool initial;
-  };
-  const ToggleRow toggles[] = {
-      {&autoScrollToggle, 89306, 0.44, 0.515, "Auto", "Manual", true},
-      {&pauseToggle, 89307, 0.525, 0.6, "Paused", "Live", false},
-      {&timeToggle, 89308, 0.61, 0.685, "Time", "No Time", true},
-      {&categoryToggle, 89309, 0.695, 0.76, "Cat", "No Cat", true},
-      {&levelToggle, 89310, 0.77, 0.845, "Level", "No Level", true},
-      {&wrapToggle, 89311, 0.855, 0.925, "Wrap", "No Wrap", false},
-  };
-  for (const ToggleRow& t : toggles) {
-    *t.member = Placed(AddChild<GLToggleButton>(t.id, t.id), t.x1, 0.035, t.x2, 0.095);
-    StyleToggle(*t.member, t.on, t.off, t.initial);
+  for (const ToggleRow& t : kToggles) {
+    GLToggleButton* toggle = Placed(AddChild<GLToggleButton>(t.id, t.id), t.x1, 0.035, t.x2, 0.095);
+    this->*t.member = toggle;
+    StyleToggle(toggle, t.on, t.off, t.initial);
   }
   const double severityX[6][2] = {{0.02, 0.085}, {0.095, 0.16}, {0.17, 0.23},
                                   {0.24, 0.305}, {0.315, 0.38}, {0.39, 0.455}};
   // The index i is at once the severity, the caption's position, the option slot and the offset of
-  // the id. The six ids run from 89312 to 89317, just below the first button's 89318, so a further
-  // toggle here would need the button ids moved.
+  // the id and of the shortcut key. The six ids run from 89312 to 89317, just below the first
+  // button's 89318, so a further toggle here would need the button ids moved.
   for (int i = 0; i < 6; ++i) {
     GLToggleButton* t = AddChild<GLToggleButton>(89312 + i, 89312 + i);
     severityToggles[static_cast<size_t>(i)] = Placed(t, severityX[i][0], 0.105, severityX[i][1], 0.15);
@@ -183,33 +276,14 @@
     Rebuild(true);
   });
 
-  struct ButtonRow {
-    GLButton** member;
-    int id;
-    double x1, y1, x2, y2;
-    const char* caption;
-    void (DebugConsoleWindow::*action)();
-  };
-  const ButtonRow buttons[] = {
-      {&categoryButton, 89318, 0.47, 0.105, 0.61, 0.15, "Cat: All", &DebugConsoleWindow::CycleCategory},
-      {&resetFiltersButton, 89319, 0.625, 0.105, 0.76, 0.15, "Reset Filters", &DebugConsoleWindow::ResetFilters},
-      {&clearButton, 89320, 0.775, 0.105, 0.835, 0.15, "Clear", &DebugConsoleWindow::ClearLog},
-      {&copyLastButton, 89321, 0.02, 0.905, 0.13, 0.96, "Copy Last", &DebugConsoleWindow::CopyLast},
-      {&copyAllButton, 89322, 0.145, 0.905, 0.245, 0.96, "Copy All", &DebugConsoleWindow::CopyAll},
-      {&saveButton, 89323, 0.26, 0.905, 0.34, 0.96, "Save", &DebugConsoleWindow::SaveSnapshot},
-      {&openFileButton, 89324, 0.355, 0.905, 0.475, 0.96, "Open File", &DebugConsoleWindow::OpenLogFile},
-  };
-  for (const ButtonRow& b : buttons) {
+  for (const ButtonRow& b : kButtons) {
     GLButton* button = Placed(AddChild<GLButton>(b.id, b.id), b.x1, b.y1, b.x2, b.y2);
-    *b.member = button;
+    this->*b.member = button;
     Theme::StyleToggleButton(button);
     button->caption = b.caption;
     button->fontSize = 12;
     button->margin = 3.0;
-    // The action is copied out of the row, as the handler outlives the table, which is local to
-    // Init.
-    const auto action = b.action;
-    button->onClick.push_back([this, action] { (this->*action)(); });
+    button->onClick.push_back([this, action = b.action] { (this->*action)(); });
   }
 
   model.LoadHistory();
@@ -344,18 +418,30 @@
       CompleteCommand();
       return true;
     }
-    // F5 must come without modifiers, whereas Ctrl+R also works with Shift held.
+    // F5 must come without modifiers, whereas Ctrl+R also works with Shift held. Ctrl+Shift+F5
+    // thus passes by here and reaches its severity toggle below.
     if ((key == SDLK_F5 && NoModifier(shift, ctrl, alt)) || (key == SDLK_r && ctrl && !alt)) {
       RepeatLastCommand();
       return true;
     }
   }
   // This shortcut stands outside the focus test, so it clears the log wherever the focus is in the
-  // window.
+  // window. It takes Ctrl+Shift+L as well, the key in the Clear button's row.
   if (key == SDLK_l && ctrl && !alt) {
     ClearLog();
     return true;
   }
+  // The keys of the view, like the one above, do not depend on the focus. None of them is typed
+  // text, so a focused field loses nothing.
+  if (NoModifier(shift, ctrl, alt)) {
+    if (key == SDLK_F1) {
+      ListShortcuts(*this);
+      return true;
+    }
+    if (key == SDLK_PAGEUP && PageLog(scrollBar, 1.0)) return true;
+    if (key == SDLK_PAGEDOWN && PageLog(scrollBar, -1.0)) return true;
+  }
+  if (shift && ctrl && !alt && RunShortcut(*this, key)) return true;
   return GLWindow::EventKeyPressed(key, shift, ctrl, alt);
 }
 
